A Python `NeighborSampler` cannot say what graph it was built with. Code that receives a sampler must carry the type lists separately and rebuild the "src__rel__dst" keys by hand before it can fill `num_neighbors`.

Please let a built sampler answer through four methods without arguments: `node_types()`, `edge_types()` (as triples), `edge_keys()` and `is_temporal()`, which tells whether node times were given. The lists follow the constructor's order, and changing a returned list must not affect the sampler. On an instance whose `__init__` has not run, each raises a `TypeError` naming the method, as `sample()` does; `sample()` keeps its message.

At present the Python class offers construction and `sample`, and nothing that describes the instance. The `BoundSampler` constructor moves `node_types` and `edge_types` into the `NeighborSampler` member, and the struct itself keeps only `owners` and `sampler`. Whoever receives a sampler from other code therefore has no way to ask it which types it knows, and has to be given the original lists as well.

This matters most for `num_neighbors`, which `sample` takes as a dictionary. I know from the rest of the program that its entries are matched by edge key, the three parts of the triple joined with a double underscore. A caller who has only the sampler cannot produce those keys, and a caller who has the triples has to repeat the joining rule. The engine already holds the finished strings, so handing them out is better than having every caller rebuild them.

Two of the four answers are available from the engine. `node_type_names()` and `edge_keys()` are public const accessors on `NeighborSampler`, and both follow the order of the constructor's lists. The other two are not: the engine keeps the triples and its temporal flag private. I cannot extend that class for the sake of this binding, so `BoundSampler` has to remember both values itself.

Splitting the keys back into triples would avoid storing them, but it is wrong. The join does no escaping, so `("a__b", "c", "d")` and `("a", "b__c", "d")` both become `a__b__c__d`, and nothing in that string tells which triple it came from. A copy of the triples costs a few short strings per edge type, which is negligible beside the graph arrays that the sampler keeps alive.

The order of the members needs care, because C++ initialises them in declaration order, whatever order the initialiser list uses. The new members `edge_triples` and `is_temporal` must be declared before `sampler`, since initialising `sampler` moves from both `edge_types` and `graph.arrays`. Declared after it, `edge_triples` would copy a vector that has already been moved from and would most likely be empty. `owners` stays first, so the Python objects are still released after the sampler whose views read their memory.

The flag comes from `graph.arrays.is_temporal` instead of being worked out from the individual time arrays. That field records whether the caller gave node times at all, and it is also what decides whether seed times are read. Checking whether some node type has times could give a different answer for a `node_time` dictionary whose entries match no node type, and then the method would contradict what `sample` does.

The new methods face the same hazard as `sample`. An instance made with `NeighborSampler.__new__(NeighborSampler)` gives a bound method raw memory as `self`, and copying a vector out of that memory could crash just as locking its mutex could. `require_constructed` already detects this case, but its message names `sample()` in a fixed string. I give it the method name as a second parameter and build the message from it. For `sample` the result is character for character the present text, and for `edge_keys` it reads "NeighborSampler.edge_keys() was called on an instance whose __init__ has not run."

Since every one of these methods must perform that check first, I bind them through one small helper, `def_description`, which takes the name, a function that reads the value, and the docstring. The name given to Python and the name in the error then come from the same argument and cannot drift apart. Writing four separate lambdas would work too, but it would leave four places where the check could be forgotten or given the wrong name.

I considered read-only properties and decided on methods. A property without a setter takes precedence over the instance dictionary, so a Python subclass whose `__init__` does `self.node_types = node_types` would start to fail with an `AttributeError`. An ordinary method does not block that assignment; the subclass's own attribute simply hides it. A call also makes it plain that a new list is built each time. The readers return by value and the binding library converts the result into a fresh Python list, so appending to it changes nothing in the sampler.

None of these methods needs the sampler's call lock. The names and keys are fixed after construction, as are the two members I add to `BoundSampler`, so reading them while another thread's `sample` is in progress is safe. It also means that a callback running inside a `sample` call can ask for `edge_keys()`, whereas a nested `sample` on the same sampler is refused.

As an example, take `node_types=["user", "item"]`, `edge_types=[("user", "buys", "item")]` and an empty `node_time`. Today `sampler.edge_keys()` fails with an `AttributeError`, because the class has no such name. With the new methods, `node_types()` gives `["user", "item"]`, `edge_types()` gives `[("user", "buys", "item")]`, `edge_keys()` gives `["user__buys__item"]`, and `is_temporal()` is probably `False`, since the flag is set by `read_graph` and I still have to check how it treats an empty dictionary. A caller can then write `{key: [10, 5] for key in sampler.edge_keys()}` and pass it as `num_neighbors`.

Tests should pin down the order of all three lists with at least two edge types, and the pairing of `edge_types()` with `edge_keys()` entry by entry. Two triples that share a key deserve a case, because the key must then appear twice while the triples stay distinct. Further cases should change a returned list and ask again, check `is_temporal()` with and without node times, and call each method on an instance made by `__new__` alone, comparing the full `TypeError` text, including the unchanged one for `sample()`.

@@ -1,6 +1,7 @@
 #include "module/bindings.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,23 @@
 
 namespace {
 
-// What a Python NeighborSampler holds: the sampler, and the Python objects whose memory its
-// views read, released after it.
+// What a Python NeighborSampler holds: the sampler, the Python objects whose memory its views
+// read, released after it, and what the sampler does not give back of the constructor's
+// arguments, for the methods that describe the graph.
 struct BoundSampler {
     BoundSampler(std::vector<std::string> node_types, std::vector<EdgeType> edge_types,
                  PythonGraph graph, int seed)
         : owners(std::move(graph.owners)),
+          edge_triples(edge_types),
+          is_temporal(graph.arrays.is_temporal),
           sampler(std::move(node_types), std::move(edge_types), std::move(graph.arrays), seed) {}
 
     std::vector<py::object> owners;
+    // Declared before the sampler, whose construction moves from what these two are read from.
+    // The triples are kept because a key ("src__rel__dst", joined without escaping) cannot
+    // always be split back into its parts.
+    const std::vector<EdgeType> edge_triples;
+    const bool is_temporal;
     NeighborSampler sampler;
 };
 
@@ -37,13 +46,31 @@
 // binding library then hands a method raw, unconstructed memory as `self` (its mutex and
 // vectors hold whatever the allocator left there, so a call could hang or crash). A built
 // sampler is in the binding library's registry of live instances; raw memory never is.
-void require_constructed(const BoundSampler &sampler) {
+// `method` names the called method in the message.
+void require_constructed(const BoundSampler &sampler, const char *method) {
     static const py::detail::type_info *const type =
         py::detail::get_type_info(typeid(BoundSampler));
     if (!py::detail::get_object_handle(&sampler, type)) {
-        throw py::type_error(
-            "NeighborSampler.sample() was called on an instance whose __init__ has not run.");
+        throw py::type_error(std::string("NeighborSampler.") + method +
+                             "() was called on an instance whose __init__ has not run.");
     }
+}
+
+// Binds a method without arguments that describes the graph of a built sampler: it returns
+// what `read` gives, by value, so that Python gets an object of its own. What it reads is fixed
+// at construction, so it needs no lock and may run while a sample call is under way. A method
+// and not a property: a Python subclass may keep an attribute of the same name.
+// `name` must be a string literal, since the bound method keeps the pointer.
+template <typename Read>
+void def_description(py::class_<BoundSampler> &cls, const char *name, Read read,
+                     const char *doc) {
+    cls.def(
+        name,
+        [name, read](const BoundSampler &self) {
+            require_constructed(self, name);
+            return read(self);
+        },
+        doc);
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
         [](BoundSampler &self, const py::dict &num_neighbors, const py::dict &sampling_time_offsets,
            const std::string &entity_table, const py::array &seed_node,
            const py::array &seed_time) {
-            require_constructed(self);
+            require_constructed(self, "sample");
             PythonSampleRequest request(self.sampler, num_neighbors, sampling_time_offsets,
                                         seed_node, seed_time);
             self.sampler.sample(request, entity_table);
@@ -101,6 +128,21 @@
         },
         py::arg("num_neighbors"), py::arg("sampling_time_offsets"), py::arg("entity_table"),
         py::arg("seed_node"), py::arg("seed_time"));
+
+    def_description(
+        cls, "node_types",
+        [](const BoundSampler &self) { return self.sampler.node_type_names(); },
+        "The node type names, in the order given to the constructor.");
+    def_description(
+        cls, "edge_types", [](const BoundSampler &self) { return self.edge_triples; },
+        "The (source, relation, destination) triples, in the order given to the constructor.");
+    def_description(
+        cls, "edge_keys", [](const BoundSampler &self) { return self.sampler.edge_keys(); },
+        "The key of each edge type, 'src__rel__dst', in the order of edge_types(): the name of\n"
+        "the edge type in every dictionary that is keyed by edge type, such as num_neighbors.");
+    def_description(
+        cls, "is_temporal", [](const BoundSampler &self) { return self.is_temporal; },
+        "Whether the constructor was given node times.");
 }
 
 }  // namespace velmora
